When compare() finds that a text box, a label or a message box differs from the model, its report does not say where the two texts part. Text box and label values are cut to their first 60 units, so two long values that differ later print alike. Characters that look the same, such as a space and a no-break space, print alike at any length. For these three kinds of text, the report should name the first differing position and the character on each side. Quoted text box and label values should include that position and mark what is left out.

The report from compare() exists so that a person can see what the program did wrong. For text boxes and labels it goes through the local lambda shown, which quotes text.substr(0, 60) and adds the full length in units. The comparison itself uses the whole text, so the verdict is right. Only the explanation falls short, and the comment above the lambda admits it: two texts that differ only near the end may print alike.

A concrete case makes the weakness plain. Take a text box holding 70 units where the model expects 70 units, and let only the 65th differ, an a against a b. The present line quotes the same 60 units twice, each followed by (70 units). The reader learns that the values differ, sees two identical quotations, and has to replay the session to find out why.

Length is not the only cause. Suppose a label shows the digits 12 followed by a no-break space, and the model expects 12 followed by an ordinary space. Both captions have 3 units and both are quoted whole, yet they look the same on a terminal. A larger cut than 60 would not help here, so raising that number is not the answer.

Message boxes have the second problem but not the first. Their texts are printed in full, with the error number of each side in front. When the error numbers agree and the texts differ by one character in a long message, the reader still has to compare two strings by eye, and a look-alike character stays hidden there too.

What I want in every such line is therefore the position of the first difference and the unit that stands there on each side. I write the units as U+ with at least four hexadecimal digits, because that form separates look-alikes and gives control characters a visible name. If one text simply stops earlier, there is no unit to name on that side, so the report says "the end" instead.

For text boxes and labels the quotation must also contain the difference. Printing both texts whole would be simplest, but a pasted value can be very long and would drown the other findings. I keep the limit of 60 units and move the start of the quotation instead. While the difference lies within the first 60 units, the quotation still starts at the beginning, so short values read as they do today with the position appended.

When the difference lies further on, both quotations start 20 units before it, which gives the reader some common text to recognise the place by. The same start serves both sides, so the two excerpts line up. That start is always valid for substr, because it lies before the first difference, and the first difference is never beyond the end of the shorter text. A quotation that no longer begins at the beginning could mislead, so three dots stand outside the quotes wherever units are left out, at either end.

With the 70-unit example, the difference has index 64, so the quotations start at index 44 and hold the last 26 units, with dots in front. The line then ends with "first difference at unit 65: U+0061, expected U+0062". With the label example, nothing is cut, and the line ends with "first difference at unit 3: U+00A0, expected U+0020".

I count the position from 1 in the report. The run time's own text positions count from 1, and the report already gives lengths in units, so a difference in the last of 70 units should read as unit 70. Inside the helpers the index stays counted from 0, and the conversion happens once, where the sentence is built. Box numbers keep counting from 0 as they do now.

The texts are UTF-16, so a cut can land inside a surrogate pair, and half a pair is no character that to_utf8 could show properly. The present cut at 60 ignores this. With a movable start there are two cuts to get right: the start steps back one unit if it would split a pair, and the end steps forward one. Stepping forward matters, because stepping back could drop the very unit that differs. An excerpt can therefore run one unit over 60 at its end. At the start, both texts are equal before the difference, so checking one of them is enough.

For message boxes I leave the full texts as they are and only append the position. That branch is entered when either the error number or the text differs, so the texts may be equal there. Looking for a first difference in equal texts would report "the end" against "the end", which is nonsense. The position is therefore appended only when the texts themselves differ.

The helpers go into an unnamed namespace in front of the functions rather than into more lambdas inside compare(), since three places need the position and two need the excerpt. They are free functions on Text, with no need for the model or its window, and the header does not have to change. Formatting the units needs the stream manipulators, so iomanip joins the includes. The introduction at the top of the file gains a clause on what a line about texts now names.

The conditions that decide whether a line is reported stay the same, so an empty result still means that both windows agree. The drivers that call compare() test the result for being empty, and that keeps working. The wording of the lines does change, though: something is appended after the expected value, and cut values carry dots. Anything that matches these lines word for word would notice, so that still has to be checked, although the text is probably only printed for a person.

A test should pin down the boundaries. A difference at unit 60 must keep the quotation at the beginning, and one at unit 61 must move the start to unit 41 with dots in front. A text that is a prefix of the other should give "the end" on the shorter side. A pair of emoji sharing their high surrogate should not be split by either cut. Finally, two message boxes with equal texts and different error numbers should give a line with no position at all.

@@ -3,12 +3,14 @@
  * window driven by a model. start() opens the model's window from its own table and has bind()
  * route the form's events to the model's virtual handlers. apply() performs an action there, and
  * the handlers change that window through the small helpers. compare() then reports the
- * differences as lines of text, empty when both agree. start() must come before apply() and
- * compare(), and after set_under_message_box(), whose callback it copies.
+ * differences as lines of text, empty when both agree; where two texts differ, it also names the
+ * first unit in which they do. start() must come before apply() and compare(), and after
+ * set_under_message_box(), whose callback it copies.
  */
 #include "oracle.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,73 @@
 namespace reliability {
 
 using forms::headless::MessageBox;
+
+namespace {
+
+// A report quotes this many units of a control's text, and one more where the cut would split a
+// surrogate pair.
+constexpr std::size_t kQuotedUnits = 60;
+// A quotation that starts further on leads in with this many units before the first difference.
+constexpr std::size_t kLeadUnits = 20;
+
+// The index, from 0, of the first unit in which two texts differ. When one text begins with the
+// whole of the other, it is the length of the shorter.
+std::size_t first_difference(const Text& a, const Text& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether a cut before the unit at `at` falls inside a surrogate pair.
+bool splits_pair(const Text& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool after_high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool before_low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return after_high && before_low;
+}
+
+// Where the quotations of two texts start, so that both contain their first difference. The texts
+// are equal up to there, so either of them will do.
+std::size_t quote_from(const Text& text, std::size_t difference) {
+  if (difference < kQuotedUnits) return 0;
+  const std::size_t from = difference - kLeadUnits;
+  return splits_pair(text, from) ? from - 1 : from;
+}
+
+// The quoted part of a text and its full length. Dots outside the quotes mark what is left out.
+std::string excerpt(const Text& text, std::size_t from) {
+  std::size_t to = std::min(text.size(), from + kQuotedUnits);
+  // One unit more, not one less: the last one may be the one that differs.
+  if (splits_pair(text, to)) ++to;
+  return std::string(from > 0 ? "..." : "") + "\"" +
+         forms::to_utf8(text.substr(from, to - from)) + "\"" + (to < text.size() ? "..." : "") +
+         " (" + std::to_string(text.size()) + " units)";
+}
+
+// A unit by its number, since two units may look alike or show nothing at all.
+std::string unit_at(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(text[at]);
+  return out.str();
+}
+
+// Names the first difference of two texts that are not equal. The position counts from 1, as the
+// run time's text positions do.
+std::string where_they_differ(const Text& seen, const Text& expected) {
+  const std::size_t at = first_difference(seen, expected);
+  return "first difference at unit " + std::to_string(at + 1) + ": " + unit_at(seen, at) +
+         ", expected " + unit_at(expected, at);
+}
+
+// What a report says of a control's text that is not the expected one.
+std::string text_difference(const Text& seen, const Text& expected) {
+  const std::size_t from = quote_from(seen, first_difference(seen, expected));
+  return excerpt(seen, from) + ", expected " + excerpt(expected, from) + "; " +
+         where_they_differ(seen, expected);
+}
+
+}  // namespace
 
 // Broken rules are gathered line by line, so one call can report several at once.
 std::string invariants(HeadlessHost& s, std::size_t message_boxes_before) {
@@ -175,12 +244,6 @@
 std::string Model::compare(HeadlessHost& s) const {
   std::ostringstream out;
   HeadlessHost& m = *window_;
-  // Long texts are cut to 60 units but keep their full length in the report, so two that differ
-  // only near the end may print alike.
-  const auto shown = [](const Text& text) {
-    return "\"" + forms::to_utf8(text.substr(0, 60)) + "\" (" + std::to_string(text.size()) +
-           " units)";
-  };
   // Both windows are built from one table: their controls stand in the same order.
   const auto& seen_controls = s.form().controls();
   const auto& model_controls = m.form().controls();
@@ -192,14 +255,12 @@
       // checked.
       const Text& expected = static_cast<const forms::TextBox&>(b).text();
       if (box->text() != expected) {
-        out << a.full_name() << " holds " << shown(box->text()) << ", expected " << shown(expected)
-            << "\n";
+        out << a.full_name() << " holds " << text_difference(box->text(), expected) << "\n";
       }
     } else if (const auto* label = dynamic_cast<const forms::Label*>(&a)) {
       const Text& expected = static_cast<const forms::Label&>(b).caption();
       if (label->caption() != expected) {
-        out << a.full_name() << " shows " << shown(label->caption()) << ", expected "
-            << shown(expected) << "\n";
+        out << a.full_name() << " shows " << text_difference(label->caption(), expected) << "\n";
       }
     }
     // Only the seen value is printed, as the expected one is its opposite.
@@ -229,7 +290,10 @@
     const MessageBox& b = expected[i];
     if (a.error != b.error || a.text != b.text) {
       out << "box " << i << ": error " << a.error << " \"" << forms::to_utf8(a.text)
-          << "\", expected error " << b.error << " \"" << forms::to_utf8(b.text) << "\"\n";
+          << "\", expected error " << b.error << " \"" << forms::to_utf8(b.text) << "\"";
+      // The boxes may differ in the error number alone; then there is no place to name.
+      if (a.text != b.text) out << "; " << where_they_differ(a.text, b.text);
+      out << "\n";
       // One missing or extra box shifts all later ones, so only the first mismatch is listed.
       break;
     }
